The code that reads key-derivation work from PKCS#12 structures is harder to follow than it should be. An unusable amount is stored as the largest 64-bit number, so a scrypt product that really equals 2^64-1 cannot be told apart from it, and the same decoding steps are repeated for PBES2, PBKDF2, scrypt and the older PBE parameters.

Rework this part so that an unusable amount is distinct from any number and the decoding steps exist once. Refusals, their order and their texts stay as they are, except that 2^64-1 counts as an ordinary number in scrypt products.

The code does two jobs: it reads how much work a structure asks for, and it compares that amount with kMaxPkcs12Iterations. The second job is small and lives in Excess. The first is spread over several functions, and two habits make it heavier than it needs to be: a reserved number that stands for "no usable amount", and a decoding preamble that each algorithm family repeats.

The reserved number is kUnreadable, the maximum of uint64_t. CountOf returns it when ASN1_INTEGER_get_int64 fails or the value is negative, Product returns it when a factor already carries it or the multiplication would overflow, and Excess compares against it again to choose between a number and "out of range". Every function that touches an amount has to remember the convention, and nothing in the type uint64_t reminds the next author of it.

The convention is also slightly wrong at one point. A single count comes from an int64_t, so it can never equal kUnreadable by accident. A product can. The overflow test in Product is b > kUnreadable / a, which correctly lets a product of exactly 2^64-1 through, but the value that comes out is then the marker itself.

A concrete input shows this. Take scrypt parameters with costParameter 3, blockSize 6148914691236517205 and parallelizationParameter 1. Both factors of the first product fit an int64_t, and the product is 18446744073709551615, which fits 64 bits. Today the scrypt cost is described as "out of range". With a separate representation for "no amount", the message contains 18446744073709551615, and the structure is still refused because that number is far above the limit.

The same marker has a second effect when parallelizationParameter is 0 in that example. At present the first product looks unusable, so the whole cost is unusable and the structure is refused. Afterwards the first product is a number, the full product is 0, and Excess finds nothing to report. That is what already happens today for a zero factor whenever the other product fits and is not the marker, so the odd case joins the rule. These products are the only place where results differ, which is why the request names 2^64-1 explicitly.

For the representation I use std::optional<uint64_t> under the alias Amount. The file already returns std::optional<Work> and std::optional<std::string>, so this is the idiom a reader expects here. Work keeps its measure text and gets an Amount. The two levels then mean different things: no Work at all means that no key is derived from the password in a way we recognise, while a Work without an amount means that a derivation is named but its amount is unusable.

There is one trap in this choice. An empty optional compares less than every number, so a direct translation such as work->amount <= kMaxPkcs12Iterations would be true for an unusable amount and would let it pass. Excess therefore returns early only when there is no Work, or when an amount is present and within the limit. I put a comment on that condition, because a later simplification could easily undo it without any compiler complaint.

The repeated preamble is the other half. KdfWork and AlgorithmWork each declare der and length, call SequenceOf to fill them through out parameters, switch on the NID, call a d2i operation, wrap the result in its owner and test it for null. Only the owner type, the d2i operation and the field that is read afterwards vary between the cases.

ParametersOf takes over that sequence. It is a template over the owner type and accepts the d2i operation as a pointer to a member of ICryptoApi. It checks for a SEQUENCE with the same condition as before, calls the operation with the same three arguments, and returns an owner that is null when there is nothing to decode or decoding fails. I leave the type of the operation to deduction, so the helper does not restate signatures that belong to the facade's operation list. The out parameters disappear with SequenceOf.

I considered a table that maps each NID to a decoder, but the structures share no common type, so each entry would need its own function to read the right field. The switch statements already show clearly which algorithms are recognised, and the conditional NID_pbmac1 label fits them naturally. Lambdas around each d2i call would also work, but they would bring back most of the repetition that I want to remove.

With the helper, the switch on NidOf runs before the parameters are inspected instead of after. For a null algorithm NidOf gives NID_undef, so the default branch returns std::nullopt as the failed SequenceOf did. For a known algorithm whose parameters are not a SEQUENCE, ParametersOf returns null and the case returns std::nullopt. The outcome for both inputs is the same as now.

Two small pieces complete the separation of reading and judging. IterationWork builds the Work for a plain iteration count, so the text "iteration count" is written once for the MAC field, PBKDF2 and the older PBE algorithms. SafeWork holds the test for an encrypted safe with encrypted content, and gives no Work otherwise. The loop over the safes can then pass its result straight to Excess, which already ignores a missing Work, so the continue branch is no longer needed. Safes are still visited in index order, and the first excess is still the one returned.

The callers, the PKCS#12 reader and the store code, pass the returned text on when they refuse a file, so the wording matters. The message is still assembled in the same order from the same parts. For a MAC iteration count of 2147483647 it reads as before, with that number followed by "exceeds the limit of" and the limit. For a count of -1, CountOf gives kUnreadable today and an empty Amount afterwards, and the amount in the text is "out of range" both times. A count of 2048 is read as 2048 both times and, with the limit at 10000000, produces no message.

A test should pin down the boundary in Excess with a count equal to the limit, which passes, and one above it, which does not. It should also cover a negative count and a count too large for int64_t, since those exercise the empty Amount. For scrypt I want an ordinary excessive product such as 1048576 * 8 * 3, which is 25165824, a product that overflows, and the product of exactly 2^64-1 with its number in the text. Finally, parameters that are not a SEQUENCE or do not decode should still yield no excess for each algorithm family.

@@ -8,37 +8,45 @@
 
 namespace {
 
-constexpr uint64_t kUnreadable = std::numeric_limits<uint64_t>::max();
+// An amount of work; nullopt when the file states one that is negative or does
+// not fit 64 bits.
+using Amount = std::optional<uint64_t>;
 
 // One work factor as the file states it.
 struct Work {
   const char* measure;  // "iteration count" or "scrypt cost"
-  uint64_t amount;      // kUnreadable for a count that is negative or too large
+  Amount amount;
 };
 
 // A count of the file. Absent counts do not reach here: DER decoding has
 // already refused a structure that lacks a required one.
-uint64_t CountOf(const ASN1_INTEGER* number) {
+Amount CountOf(const ASN1_INTEGER* number) {
   int64_t value = 0;
-  if (number == nullptr || Crypto()->ASN1_INTEGER_get_int64(&value, number) != 1 || value < 0) return kUnreadable;
+  if (number == nullptr || Crypto()->ASN1_INTEGER_get_int64(&value, number) != 1 || value < 0) return std::nullopt;
   return static_cast<uint64_t>(value);
 }
 
-uint64_t Product(uint64_t a, uint64_t b) {
-  if (a == kUnreadable || b == kUnreadable) return kUnreadable;
-  if (a != 0 && b > kUnreadable / a) return kUnreadable;
-  return a * b;
+// The work of a derivation that is measured by its iteration count alone.
+Work IterationWork(const ASN1_INTEGER* iterations) { return Work{"iteration count", CountOf(iterations)}; }
+
+Amount Product(Amount a, Amount b) {
+  if (!a || !b) return std::nullopt;
+  if (*a != 0 && *b > std::numeric_limits<uint64_t>::max() / *a) return std::nullopt;
+  return *a * *b;
 }
 
-// The DER of an AlgorithmIdentifier's parameters when they are a SEQUENCE.
-bool SequenceOf(const X509_ALGOR* algorithm, const unsigned char** der, long* length) {
+// An AlgorithmIdentifier's parameters, decoded by `decode` (a d2i operation of
+// the facade) into the structure that Owner holds. Null when they are not a
+// SEQUENCE or do not decode.
+template <class Owner, class Decode>
+Owner ParametersOf(const X509_ALGOR* algorithm, Decode decode) {
   if (algorithm == nullptr || algorithm->parameter == nullptr || algorithm->parameter->type != V_ASN1_SEQUENCE ||
       algorithm->parameter->value.sequence == nullptr) {
-    return false;
+    return nullptr;
   }
-  *der = algorithm->parameter->value.sequence->data;
-  *length = algorithm->parameter->value.sequence->length;
-  return true;
+  const ASN1_STRING* sequence = algorithm->parameter->value.sequence;
+  const unsigned char* der = sequence->data;
+  return Owner((Crypto()->*decode)(nullptr, &der, sequence->length));
 }
 
 int NidOf(const X509_ALGOR* algorithm) {
@@ -48,24 +56,20 @@
 // The work of the key-derivation function of PBES2 (or PBMAC1) parameters.
 // Parameters that do not decode give none: OpenSSL cannot use them either.
 std::optional<Work> KdfWork(const X509_ALGOR* kdf) {
-  ICryptoApi* api = Crypto();
-  const unsigned char* der = nullptr;
-  long length = 0;
-  if (!SequenceOf(kdf, &der, &length)) return std::nullopt;
   switch (NidOf(kdf)) {
-    case NID_id_pbkdf2: {
-      PBKDF2PARAMPtr params(api->d2i_PBKDF2PARAM(nullptr, &der, length));
-      if (!params) return std::nullopt;
-      return Work{"iteration count", CountOf(params->iter)};
-    }
-    case NID_id_scrypt: {
+    case NID_id_pbkdf2:
+      if (const auto params = ParametersOf<PBKDF2PARAMPtr>(kdf, &ICryptoApi::d2i_PBKDF2PARAM)) {
+        return IterationWork(params->iter);
+      }
+      return std::nullopt;
+    case NID_id_scrypt:
       // Time grows with N * r * p; memory is bounded by OpenSSL itself.
-      SCRYPT_PARAMSPtr params(api->d2i_SCRYPT_PARAMS(nullptr, &der, length));
-      if (!params) return std::nullopt;
-      return Work{"scrypt cost",
-                  Product(Product(CountOf(params->costParameter), CountOf(params->blockSize)),
-                          CountOf(params->parallelizationParameter))};
-    }
+      if (const auto params = ParametersOf<SCRYPT_PARAMSPtr>(kdf, &ICryptoApi::d2i_SCRYPT_PARAMS)) {
+        return Work{"scrypt cost",
+                    Product(Product(CountOf(params->costParameter), CountOf(params->blockSize)),
+                            CountOf(params->parallelizationParameter))};
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -75,20 +79,15 @@
 // key-derivation function, PKCS#5 v1.5 and PKCS#12 PBE through their
 // iteration count. Other algorithms derive no key from a password.
 std::optional<Work> AlgorithmWork(const X509_ALGOR* algorithm) {
-  ICryptoApi* api = Crypto();
-  const unsigned char* der = nullptr;
-  long length = 0;
-  if (!SequenceOf(algorithm, &der, &length)) return std::nullopt;
   switch (NidOf(algorithm)) {
     case NID_pbes2:
 #ifdef NID_pbmac1
     case NID_pbmac1:  // PBMAC1-params has the shape of PBES2-params
 #endif
-    {
-      PBE2PARAMPtr params(api->d2i_PBE2PARAM(nullptr, &der, length));
-      if (!params) return std::nullopt;
-      return KdfWork(params->keyfunc);
-    }
+      if (const auto params = ParametersOf<PBE2PARAMPtr>(algorithm, &ICryptoApi::d2i_PBE2PARAM)) {
+        return KdfWork(params->keyfunc);
+      }
+      return std::nullopt;
     case NID_pbeWithMD2AndDES_CBC:
     case NID_pbeWithMD5AndDES_CBC:
     case NID_pbeWithMD2AndRC2_CBC:
@@ -100,19 +99,30 @@
     case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
     case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
     case NID_pbe_WithSHA1And128BitRC2_CBC:
-    case NID_pbe_WithSHA1And40BitRC2_CBC: {
-      PBEPARAMPtr params(api->d2i_PBEPARAM(nullptr, &der, length));
-      if (!params) return std::nullopt;
-      return Work{"iteration count", CountOf(params->iter)};
-    }
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      if (const auto params = ParametersOf<PBEPARAMPtr>(algorithm, &ICryptoApi::d2i_PBEPARAM)) {
+        return IterationWork(params->iter);
+      }
+      return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
+// The work of decrypting one safe; none for a safe that is not encrypted.
+std::optional<Work> SafeWork(const PKCS7* safe) {
+  if (Crypto()->GetPkcs7TypeNid(safe) != NID_pkcs7_encrypted || safe->d.encrypted == nullptr ||
+      safe->d.encrypted->enc_data == nullptr) {
+    return std::nullopt;
+  }
+  return AlgorithmWork(safe->d.encrypted->enc_data->algorithm);
+}
+
 std::optional<std::string> Excess(const char* what, const std::optional<Work>& work) {
-  if (!work || work->amount <= kMaxPkcs12Iterations) return std::nullopt;
-  const std::string amount = work->amount == kUnreadable ? "out of range" : std::to_string(work->amount);
+  // A missing amount is an excess too. It needs its own test: nullopt compares
+  // less than every number.
+  if (!work || (work->amount && *work->amount <= kMaxPkcs12Iterations)) return std::nullopt;
+  const std::string amount = work->amount ? std::to_string(*work->amount) : "out of range";
   return std::string(what) + " " + work->measure + " " + amount + " exceeds the limit of " +
          std::to_string(kMaxPkcs12Iterations);
 }
@@ -128,7 +138,7 @@
   api->PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &macIterations, p12);
   // Without the iterations field the count is 1.
   if (macIterations != nullptr) {
-    if (auto excess = Excess("MAC", Work{"iteration count", CountOf(macIterations)})) return excess;
+    if (auto excess = Excess("MAC", IterationWork(macIterations))) return excess;
   }
   if (auto excess = Excess("MAC", AlgorithmWork(macAlgorithm))) return excess;
 
@@ -137,13 +147,7 @@
   PKCS7StackPtr safes(api->PKCS12_unpack_authsafes(p12));
   for (int i = 0; i < api->stack_PKCS7_num(safes.get()); ++i) {
     const PKCS7* safe = api->stack_PKCS7_value(safes.get(), i);
-    if (api->GetPkcs7TypeNid(safe) != NID_pkcs7_encrypted || safe->d.encrypted == nullptr ||
-        safe->d.encrypted->enc_data == nullptr) {
-      continue;
-    }
-    if (auto excess = Excess("safe encryption", AlgorithmWork(safe->d.encrypted->enc_data->algorithm))) {
-      return excess;
-    }
+    if (auto excess = Excess("safe encryption", SafeWork(safe))) return excess;
   }
   return std::nullopt;
 }
